The theme preference tests watch the mode notifier closely, but the font and white-label notifiers get weaker checks. Their change signals are never counted, the order of storing and announcing a choice is not observed for them, and a choice made before the load finishes is tried only for the mode. Even that last case proves little, because the released read finds the new choice in the fake store instead of the older value. The tests should hold all three notifiers to the same promises and fail if a late load overwrites a newer choice.

The three notifiers make the same promises: start with a default, take over the stored value when it has been read, store a new choice before it becomes the state, and keep a newer choice when an older read ends late. The tests check most of this thoroughly only for ThemePreferenceNotifier. For the font and white-label notifiers they compare state(), but they never look at the changed signal, although the QML properties of both classes name it as their NOTIFY signal.

The most serious weakness is in AValueSetBeforeTheLoadFinishesIsKept. It stores mode 1, holds the reads, builds the notifier, sets AppThemeMode::dark and then calls releaseReads(). Its comment says that the late result of the old read must not replace the user's newer choice. FakeChoiceStore, however, looks a held key up only after the release, and by then writeInt has already replaced the old number.

With the present values, the map holds 1 under theme_mode at the start and 2 after the setter. The released read therefore returns 2, which is dark again, and the final check on AppThemeMode::dark passes whether or not the notifier guards against a late load. Each notifier has a chosen_ member for exactly this purpose, and the test would not notice if the mode notifier stopped consulting it.

To make the case real, the held read has to return the value from before the write. I can get that without touching the fake: after the setters have run, the test puts the older values back into store.values and only then releases the reads. This models a read that took its value from the store before the write but delivers it afterwards. With 1 back under theme_mode, an unguarded load would turn the state into light, while a guarded one leaves it dark.

The alternative is to change FakeChoiceStore so that it looks the key up before it suspends. That would alter the timing of every test that holds the fake's reads, and its own header comment documents the lookup at release as intended. Restoring the values in the test keeps the unusual situation where it is needed, and a comment beside it can explain why the assignment is there.

The same test should cover the other two notifiers, and the values need some care. For the font I store 1, which is serif, and choose dyslexic. For the white label I store true and choose false. In both cases the older value differs from the choice, so an overwrite would show. Storing false and choosing true would also differ, but true is the default there, so the setter would be asked for the state that it already has, and the case would depend on more than the late load.

In that test I attach the signal spies after the setters have finished. They then count only what the late loads do, and the expected count is 0 for each notifier. A load that briefly switched the state and switched it back would pass a check on state() alone, but it would not pass the count.

There is a related risk in the opposite direction. An early choice of one preference must not make the others ignore their stored values. A second test sets only the mode while all three reads are held, then releases them. The mode must be dark, the font must become serif from the stored 1, and the white label must become false. Both of those stored values differ from the defaults, so a load that was skipped by mistake would be visible.

ShowTheDefaultUntilTheStoredValueArrives already has the right setup for counting signals, because its notifiers are built while the reads are held. It only spies on the mode. I add a spy for each of the other two at the same point and expect a count of 1 from each after the release. The comment there speaks of one spy and one count, so it has to be put into the plural.

StoreFirstThenChangeTheState connects a lambda to the mode's changed signal and checks inside it that 2 is already stored under theme_mode. The font and white-label setters are only checked after they have finished, when the order of storing and announcing can no longer be seen. There is also a gap in the mode's own check: an expectation inside a lambda cannot fail if the lambda is never called, so a setter that emitted nothing would pass.

I therefore give each notifier its own observer and let each observer increment a counter, which the test compares with 1 after the setters. For the font the observer expects 2 under theme_font_mode, and for the white label it expects false under theme_use_white_label. I prefer a counter inside the lambda to a separate QSignalSpy here, because the counter proves that this particular check was run. The end of the test also builds a new font and a new white-label notifier over the same store, as it already does for the mode.

AFailedWriteLeavesTheStateAndReachesTheCaller expects ChoiceNotStored from all three setters but counts only the mode's signals. Two more spies with an expected count of 0 close that difference. I also compare store.writes with the three keys in order. The fake records a key before it looks at failWrites, so this shows that each setter really reached the store under its own key. The map started empty, so it must still be empty after the failures.

A refused write should not make a notifier unusable either. Once failWrites is false again, the test repeats the same three choices and expects light, serif and false, with one change signal from each notifier. This follows from the documented order of storing first and then changing the state, and it would catch a setter that remembered the failed value as if it were already in place.

A fixture or a templated test over the three classes would shorten some setup, but the setters have different names and value types, so it would need a traits layer that is harder to read than the repeated declarations. I keep the plain style of the existing tests. No production code has to change, since these expectations follow from what the notifiers already document. The constructors, setters and signals used here are all public, and the font and white-label loads should behave like the mode's.

@@ -34,9 +34,11 @@
   ThemePreferenceNotifier mode(store);
   FontPreferenceNotifier font(store);
   ThemeUseWhitelabelPreferenceNotifier whitelabel(store);
-  // The spy must be attached while the read is still held. After a finished load the change would
-  // already be over, and the count of 1 below would come out as 0.
+  // The spies must be attached while the reads are still held. After a finished load the changes
+  // would already be over, and the counts of 1 below would come out as 0.
   QSignalSpy modeChanged(&mode, &ThemePreferenceNotifier::changed);
+  QSignalSpy fontChanged(&font, &FontPreferenceNotifier::changed);
+  QSignalSpy whitelabelChanged(&whitelabel, &ThemeUseWhitelabelPreferenceNotifier::changed);
   EXPECT_EQ(mode.state(), AppThemeMode::system);
   EXPECT_EQ(font.state(), AppFont::byDefault);
   EXPECT_TRUE(whitelabel.state());
@@ -47,6 +49,8 @@
   EXPECT_EQ(font.family(), QStringLiteral("Source Serif Pro"));
   EXPECT_FALSE(whitelabel.state());
   EXPECT_EQ(modeChanged.count(), 1);
+  EXPECT_EQ(fontChanged.count(), 1);
+  EXPECT_EQ(whitelabelChanged.count(), 1);
 }
 
 TEST(ThemePreferences, TellWhenTheStoredValuesHaveBeenRead) {
@@ -100,9 +104,23 @@
   ThemePreferenceNotifier mode(store);
   FontPreferenceNotifier font(store);
   ThemeUseWhitelabelPreferenceNotifier whitelabel(store);
-  // Observers see a value that is already stored.
-  QObject::connect(&mode, &ThemePreferenceNotifier::changed,
-                   [&] { EXPECT_EQ(store.values.value("theme_mode"), QVariant(qint64(2))); });
+  // Observers see a value that is already stored. Each one counts its calls, since a check inside
+  // a lambda that never runs could not fail.
+  int modeSeen = 0;
+  int fontSeen = 0;
+  int whitelabelSeen = 0;
+  QObject::connect(&mode, &ThemePreferenceNotifier::changed, [&] {
+    EXPECT_EQ(store.values.value("theme_mode"), QVariant(qint64(2)));
+    ++modeSeen;
+  });
+  QObject::connect(&font, &FontPreferenceNotifier::changed, [&] {
+    EXPECT_EQ(store.values.value("theme_font_mode"), QVariant(qint64(2)));
+    ++fontSeen;
+  });
+  QObject::connect(&whitelabel, &ThemeUseWhitelabelPreferenceNotifier::changed, [&] {
+    EXPECT_EQ(store.values.value("theme_use_white_label"), QVariant(false));
+    ++whitelabelSeen;
+  });
   runTask(mode.setPreference(AppThemeMode::dark));
   runTask(font.setFontPreference(AppFont::dyslexic));
   runTask(whitelabel.setThemePreference(false));
@@ -111,9 +129,14 @@
   EXPECT_FALSE(whitelabel.state());
   EXPECT_EQ(store.values.value("theme_font_mode"), QVariant(qint64(2)));
   EXPECT_EQ(store.values.value("theme_use_white_label"), QVariant(false));
+  EXPECT_EQ(modeSeen, 1);
+  EXPECT_EQ(fontSeen, 1);
+  EXPECT_EQ(whitelabelSeen, 1);
 
   // A new holder over the same store starts from the stored choices.
   EXPECT_EQ(ThemePreferenceNotifier(store).state(), AppThemeMode::dark);
+  EXPECT_EQ(FontPreferenceNotifier(store).state(), AppFont::dyslexic);
+  EXPECT_FALSE(ThemeUseWhitelabelPreferenceNotifier(store).state());
 }
 
 TEST(ThemePreferences, AFailedWriteLeavesTheStateAndReachesTheCaller) {
@@ -124,6 +147,8 @@
   // Set only after the three notifiers exist; from here on every setter's write fails.
   store.failWrites = true;
   QSignalSpy modeChanged(&mode, &ThemePreferenceNotifier::changed);
+  QSignalSpy fontChanged(&font, &FontPreferenceNotifier::changed);
+  QSignalSpy whitelabelChanged(&whitelabel, &ThemeUseWhitelabelPreferenceNotifier::changed);
   // runTask passes the task's exception on, so the caller learns of the failure. Each value tried
   // here differs from the default, so a setter that changed its state before storing would be
   // caught by the checks below.
@@ -134,19 +159,71 @@
   EXPECT_EQ(font.state(), AppFont::byDefault);
   EXPECT_TRUE(whitelabel.state());
   EXPECT_EQ(modeChanged.count(), 0);
+  EXPECT_EQ(fontChanged.count(), 0);
+  EXPECT_EQ(whitelabelChanged.count(), 0);
+  // Each setter did reach the store under its own key, and no value was left behind.
+  const QStringList tried{"theme_mode", "theme_font_mode", "theme_use_white_label"};
+  EXPECT_EQ(store.writes, tried);
+  EXPECT_TRUE(store.values.isEmpty());
+
+  // A failure is not final: the same choices are taken once the store can write again.
+  store.failWrites = false;
+  runTask(mode.setPreference(AppThemeMode::light));
+  runTask(font.setFontPreference(AppFont::serif));
+  runTask(whitelabel.setThemePreference(false));
+  EXPECT_EQ(mode.state(), AppThemeMode::light);
+  EXPECT_EQ(font.state(), AppFont::serif);
+  EXPECT_FALSE(whitelabel.state());
+  EXPECT_EQ(modeChanged.count(), 1);
+  EXPECT_EQ(fontChanged.count(), 1);
+  EXPECT_EQ(whitelabelChanged.count(), 1);
 }
 
 TEST(ThemePreferences, AValueSetBeforeTheLoadFinishesIsKept) {
   FakeChoiceStore store;
-  store.values = {{"theme_mode", 1}};
-  store.holdReads = true;
-  ThemePreferenceNotifier mode(store);
-  // The load begun by the constructor is still held here, and the setter finishes without waiting
-  // for it. When releaseReads() then lets the old read end, its late result must not replace the
-  // user's newer choice.
+  const QHash<QString, QVariant> older = {
+      {"theme_mode", 1}, {"theme_font_mode", 1}, {"theme_use_white_label", true}};
+  store.values = older;
+  store.holdReads = true;
+  ThemePreferenceNotifier mode(store);
+  FontPreferenceNotifier font(store);
+  ThemeUseWhitelabelPreferenceNotifier whitelabel(store);
+  // The loads begun by the constructors are still held here, and the setters finish without waiting
+  // for them. When releaseReads() then lets the old reads end, their late results must not replace
+  // the user's newer choices.
   runTask(mode.setPreference(AppThemeMode::dark));
-  store.releaseReads();
-  EXPECT_EQ(mode.state(), AppThemeMode::dark);
+  runTask(font.setFontPreference(AppFont::dyslexic));
+  runTask(whitelabel.setThemePreference(false));
+  // Attached after the setters, so that only changes made by the late loads are counted.
+  QSignalSpy modeChanged(&mode, &ThemePreferenceNotifier::changed);
+  QSignalSpy fontChanged(&font, &FontPreferenceNotifier::changed);
+  QSignalSpy whitelabelChanged(&whitelabel, &ThemeUseWhitelabelPreferenceNotifier::changed);
+  // The fake looks a held key up only at the release and would find the new choices. With the older
+  // values put back, the reads end with what was stored before the setters ran.
+  store.values = older;
+  store.releaseReads();
+  EXPECT_EQ(mode.state(), AppThemeMode::dark);
+  EXPECT_EQ(font.state(), AppFont::dyslexic);
+  EXPECT_FALSE(whitelabel.state());
+  EXPECT_EQ(modeChanged.count(), 0);
+  EXPECT_EQ(fontChanged.count(), 0);
+  EXPECT_EQ(whitelabelChanged.count(), 0);
+}
+
+TEST(ThemePreferences, AnEarlyChoiceLeavesTheOtherLoadsAlone) {
+  FakeChoiceStore store;
+  store.values = {{"theme_mode", 1}, {"theme_font_mode", 1}, {"theme_use_white_label", false}};
+  store.holdReads = true;
+  ThemePreferenceNotifier mode(store);
+  FontPreferenceNotifier font(store);
+  ThemeUseWhitelabelPreferenceNotifier whitelabel(store);
+  // Only the mode is chosen early. The stored font and white-label values differ from the defaults,
+  // so a load that was skipped along with the mode's would show.
+  runTask(mode.setPreference(AppThemeMode::dark));
+  store.releaseReads();
+  EXPECT_EQ(mode.state(), AppThemeMode::dark);
+  EXPECT_EQ(font.state(), AppFont::serif);
+  EXPECT_FALSE(whitelabel.state());
 }
 
 TEST(ThemePreferences, ModesHaveTheirGermanLabels) {
